The Nagios output breaks when a drive's text, such as the reason it could not be read, contains a line break. The status line ends early and the performance data slips onto a later line. Keep the status on the first line and each drive on one line.

The plugin form has a fixed shape: status text, a bar and performance data on the first line, then one line per drive. nagios_output builds that shape around text that comes ready in the run, and without_bar is the only treatment that text gets. It turns '|' into '/', but a line feed or carriage return passes through. CheckedDrive::error holds the reason a drive could not be read, and that reason probably comes from a tool's own message, which can span several lines. I still have to check whether any step before this one already flattens it.

Take the text "open failed\nno answer". Today without_bar returns it unchanged, so the first line stops after "open failed", and "no answer" begins the second line with " | " and the performance data behind it. A monitoring server reads whatever follows a bar in the later lines as more performance data, so the drive lines below would be taken for that too. In the loop over run.drives, the same text splits one drive's entry in two. With the new function the text becomes "open failed no answer" in both places. A text like "a|b" still becomes "a/b".

I put this where the bar is already handled, because both places that write drive text go through that function. Its name no longer fits, so it becomes single_line, and both calls follow. QString::simplified() would be shorter, but it also collapses ordinary double spaces and changes the length. short_text measures its text against the room before this step, and the comment there relies on one character replacing one. Swapping each break for a blank keeps that true. The price is that "\r\n" leaves two blanks and a trailing break leaves one, which is harmless.

A test should use a drive whose error contains a line feed and some value that was read on another drive. It should check that the first line holds the whole error and the performance data, and that the output has one line more than there are drives. Text without a line break comes out as before.

@@ -135,10 +135,18 @@
     return items;
 }
 
-// A '|' would start performance data where none is.
-QString without_bar(QString text)
+// Text that stays within its line of the output. A '|' would start performance data where none is;
+// a line break, as in a tool's message of several lines, would end the line early and push what
+// follows, performance data included, onto the next. Each is replaced by one character.
+QString single_line(QString text)
 {
-    return text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('|'))
+            c = QLatin1Char('/');
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -148,7 +156,7 @@
     const QString prefix = QStringLiteral("VELLORA %1 - ").arg(nagios_state(run_exit_status(run)));
     // One character replaces one, so the text keeps the length measured against the room. The
     // performance data added below does not count towards the limit.
-    QString out = prefix + without_bar(short_text(run, FIRST_LINE_LIMIT - prefix.size()));
+    QString out = prefix + single_line(short_text(run, FIRST_LINE_LIMIT - prefix.size()));
     QStringList data;
     for (const CheckedDrive &drive : run.drives)
         data << perfdata(drive);
@@ -156,7 +164,7 @@
         out += QStringLiteral(" | ") + data.join(QLatin1Char(' '));
     out += QLatin1Char('\n');
     for (const CheckedDrive &drive : run.drives)
-        out += without_bar(drive_heading(drive) + QStringLiteral(": ") + drive_state_words(drive)) + QLatin1Char('\n');
+        out += single_line(drive_heading(drive) + QStringLiteral(": ") + drive_state_words(drive)) + QLatin1Char('\n');
     return out;
 }
 
